The terminal tests only cover dialogues in which every prompt gets a complete answer followed by Enter. A user can also press Ctrl-C or close the window while typing a password, or press Ctrl-D instead of confirming it. These are moments when a half-finished `add --password-prompt` could damage or change the file. Please let the terminal tests end an answer in these ways and tell which prompts were reached. Cover that abandoned adds fail and leave the file unchanged, and that an interrupted add can be repeated straight away.

`RunOnTerminal` takes a list of prompt and answer pairs, waits until each prompt appears in the output, and writes the answer with a newline. This suits a user who finishes every answer. It cannot describe a user who stops halfway, and for a program that changes a password file that is the more delicate moment, because the master password may already be accepted while the change is still incomplete.

The limitation sits in the line that builds the answer, `dialogue[next++].second + "\n"`. Whatever the test supplies, Enter follows. Nothing in the pair says how the answer ends, and nothing in the loop closes the terminal on purpose. `::close(master)` runs only after the loop has ended by itself, either because the program finished or because there was no output for ten seconds.

Two workarounds already exist, and neither is good enough. A test could put a control character into the answer text, but the newline would still follow it. After Ctrl-D that newline is further input, so the program could read an empty line where the test meant the input to have ended. A test could also leave out the last answer and let the ten seconds run out, but that costs ten seconds per case and looks the same as a prompt that never came.

So each answer should say how it ends. I replace the pair with a small aggregate, `TerminalAnswer`, that holds the prompt, the text and an `AnswerEnd` with `Enter` as its default. Because of the default, the present braces such as `{"Master password: ", "pw"}` keep their meaning, and the existing dialogues need no new values. `Keystrokes` turns an answer into the bytes to write.

Take the confirmation answer "two" from the mismatch test. At present the helper writes "two" and a newline, and afterwards it writes the same bytes, since the ending is `Enter`. With the text "h4lf" and `AnswerEnd::Interrupt`, it writes the four characters followed by byte 0x03. The terminal driver turns that byte into SIGINT for the foreground process, provided the program leaves signal keys enabled, which it probably does.

Hanging up needs more than a different byte. The text is written without any ending, and then both loops have to stop so that control reaches `::close(master)` at once. A `hungUp` flag checked by both loop conditions does this. I prefer it to closing the descriptor inside the inner loop, because the outer loop would then poll a closed descriptor and the close after the loop would run a second time.

The helper also has to report how far the dialogue got. An abandoned run is expected to fail, but a run that fails before the intended prompt has a non-zero status too and leaves the file alone just as well. Without a count, such a test would pass for the wrong reason. The local `next` already holds this number, so it becomes `answered` in a `TerminalRun` that derives from `RunResult`, and `status` and `err` stay available under the same names.

The two runs of the existing test benefit from the count as well. The mismatch case checks for status 1 and the matched case for status 0, but neither states that all three prompts were answered. Both can now expect `answered` to be 3. No present check is dropped or loosened.

Signal dispositions need care. An ignored signal stays ignored across `execv`. If the tests are started under nohup or in the background of a non-interactive shell, the program could inherit an ignored SIGHUP or SIGINT. It would then sit through Ctrl-C until the ten seconds are over. Resetting both signals to `SIG_DFL` in the child before `execv` gives the program the dispositions it would have in an ordinary terminal window.

The main new test abandons the add at each of the three prompts, once with Ctrl-C and once by hanging up, which makes six runs. Earlier prompts get their proper answers, and the prompt under test gets "h4lf". That text is deliberately wrong everywhere: it is not the master password, and it never matches "same". Even a program that took the unfinished text as an answer would have no reason to save. Each run must reach the last prompt of its dialogue, must not exit with 0, and must leave `Bytes()` as it was.

I expect only a non-zero status there, not a particular one. A program killed by a signal is reported as -1, while one that catches the signal, restores the terminal and exits would give a status of its own. Both are sound, and pinning one would test an implementation detail rather than the safety of the file.

Ctrl-D gets a test of its own, at the confirmation and with no text before it. In a line-buffered terminal, Ctrl-D after some text only hands over that text, so an empty answer is what really signals the end of input. The question worth asking there is whether the program takes a missing confirmation for agreement with the first password "same". Whether it reports ended input or a mismatch, nothing may be stored.

The last test interrupts at the confirmation and then repeats the same command with full answers. `FileLock` uses flock, which the kernel releases when the process ends, so a lock file left behind by a killed program does not block the next writer. The repeated add must succeed, the item must hold "same", and the tree must hold 9 records: the 8 of the sample file plus this one. That count also shows that the interrupted run added nothing of its own.

The echo check belongs in that last test rather than in the loop over both endings. After Ctrl-C the helper keeps reading until the program is gone, so an echoed "h4lf" would turn up in `err`. After a hang-up it stops reading at once, and a check for the text would pass whether or not echo was off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,10 +253,46 @@
     EXPECT_EQ(Run({"add", file, "/y", "--item"}).err, "");
 }
 
+// How the user ends what was typed at a prompt.
+enum class AnswerEnd {
+    Enter,
+    Interrupt,   // Ctrl-C
+    EndOfInput,  // Ctrl-D
+    HangUp,      // the terminal is closed with the text typed but not entered
+};
+
+// One prompt to wait for and what is typed at it.
+struct TerminalAnswer {
+    std::string prompt;
+    std::string text;
+    AnswerEnd end = AnswerEnd::Enter;
+};
+
+// What a run on a terminal gave, with the number of prompts that appeared and were answered.
+struct TerminalRun : RunResult {
+    std::size_t answered = 0;
+};
+
+// The bytes a terminal sends for the answer; a hang-up has no key of its own.
+std::string Keystrokes(const TerminalAnswer& answer) {
+    switch (answer.end) {
+        case AnswerEnd::Enter:
+            return answer.text + "\n";
+        case AnswerEnd::Interrupt:
+            return answer.text + "\x03";
+        case AnswerEnd::EndOfInput:
+            return answer.text + "\x04";
+        case AnswerEnd::HangUp:
+            break;
+    }
+    return answer.text;
+}
+
 // Runs the program on a terminal of its own, answering each prompt as it appears (echo is
-// turned off with the typed-ahead input discarded, so answers cannot be sent early).
-RunResult RunOnTerminal(const std::vector<std::string>& args,
-                        const std::vector<std::pair<std::string, std::string>>& dialogue) {
+// turned off with the typed-ahead input discarded, so answers cannot be sent early). An answer
+// that hangs up closes the terminal at once.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::vector<TerminalAnswer>& dialogue) {
     int master = -1;
     // forkpty makes the new terminal the child's controlling terminal and its standard input,
     // output and error.
@@ -267,12 +304,16 @@
         for (auto& a : argvStrings)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Ignored signals stay ignored across execv, and the tests may run under nohup or in the
+        // background; the program gets the defaults, as in a terminal window.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
         ::execv(QUILLOCK_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    RunResult result;
-    std::size_t next = 0;
-    for (;;) {
+    TerminalRun result;
+    bool hungUp = false;
+    while (!hungUp) {
         pollfd fd{master, POLLIN, 0};
         // Ten seconds with no output ends the dialogue, so a prompt that never appears cannot hang
         // the test.
@@ -288,14 +329,18 @@
         result.err.append(buffer, static_cast<std::size_t>(got));
         // Prompts are answered in order, each only once its text has appeared; one read may hold
         // more than one prompt.
-        while (next < dialogue.size() && Contains(result.err, dialogue[next].first)) {
+        while (!hungUp && result.answered < dialogue.size() &&
+               Contains(result.err, dialogue[result.answered].prompt)) {
             // Give the program the moment it needs to turn echo off after the prompt.
             ::usleep(50000);
-            const std::string answer = dialogue[next++].second + "\n";
+            const TerminalAnswer& answer = dialogue[result.answered++];
+            const std::string keys = Keystrokes(answer);
             // A failed write ends only this inner loop; the outer loop keeps reading until the
             // program ends.
-            if (::write(master, answer.data(), answer.size()) < 0)
+            if (::write(master, keys.data(), keys.size()) < 0)
                 break;
+            // A hang-up ends both loops, and the terminal is closed right after them.
+            hungUp = answer.end == AnswerEnd::HangUp;
         }
     }
     ::close(master);
@@ -309,24 +354,89 @@
 // A new item's password is asked for twice on a terminal; a mismatch stores nothing.
 TEST_F(CliTest, ANewItemPasswordIsAskedTwiceOnATerminal) {
     const std::string before = Bytes();
-    const RunResult mismatch = RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"},
-                                             {{"Master password: ", "pw"},
-                                              {"Item password: ", "one"},
-                                              {"Confirm item password: ", "two"}});
+    const TerminalRun mismatch = RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"},
+                                               {{"Master password: ", "pw"},
+                                                {"Item password: ", "one"},
+                                                {"Confirm item password: ", "two"}});
+    EXPECT_EQ(mismatch.answered, 3u) << mismatch.err;
     EXPECT_EQ(mismatch.status, 1) << mismatch.err;
     EXPECT_TRUE(Contains(mismatch.err, "Passwords do not match.")) << mismatch.err;
     // The mismatch left the file byte for byte as it was.
     EXPECT_EQ(Bytes(), before);
 
-    const RunResult matched = RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"},
-                                            {{"Master password: ", "pw"},
-                                             {"Item password: ", "same"},
-                                             {"Confirm item password: ", "same"}});
+    const TerminalRun matched = RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"},
+                                              {{"Master password: ", "pw"},
+                                               {"Item password: ", "same"},
+                                               {"Confirm item password: ", "same"}});
+    EXPECT_EQ(matched.answered, 3u) << matched.err;
     EXPECT_EQ(matched.status, 0) << matched.err;
     // The typed password must not come back in the output, which shows that echo was off.
     EXPECT_FALSE(Contains(matched.err, "same")) << "echoed: " << matched.err;
     EXPECT_EQ(ChildTitled(ReadStored(file)->tree.FirstRoot(), "New")->record().password, "same");
 }
 
+// Ctrl-C or a closed terminal in the middle of an answer, at each prompt in turn, ends the
+// program without a save.
+TEST_F(CliTest, ADialogueAbandonedAtAPromptStoresNothing) {
+    const std::vector<TerminalAnswer> whole = {{"Master password: ", "pw"},
+                                               {"Item password: ", "same"},
+                                               {"Confirm item password: ", "same"}};
+    const std::string before = Bytes();
+    for (const AnswerEnd end : {AnswerEnd::Interrupt, AnswerEnd::HangUp}) {
+        std::vector<TerminalAnswer> dialogue;
+        for (const TerminalAnswer& answer : whole) {
+            SCOPED_TRACE((end == AnswerEnd::Interrupt ? "Ctrl-C at " : "hang-up at ") +
+                         answer.prompt);
+            // The prompts before this one are answered in full; this one gets a text that is
+            // wrong at every prompt.
+            dialogue.push_back({answer.prompt, "h4lf", end});
+            const TerminalRun run =
+                RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"}, dialogue);
+            // A run that failed before the prompt in question would prove nothing.
+            EXPECT_EQ(run.answered, dialogue.size()) << run.err;
+            // Killed by the signal (-1) or ended with a status of its own, but not a success.
+            EXPECT_NE(run.status, 0) << run.err;
+            EXPECT_EQ(Bytes(), before);
+            dialogue.back() = answer;
+        }
+    }
+}
+
+// Ctrl-D instead of the second password must not count as agreeing with the first.
+TEST_F(CliTest, AnEndedConfirmationStoresNothing) {
+    const std::string before = Bytes();
+    const TerminalRun ended =
+        RunOnTerminal({"add", file, "/New", "--item", "--password-prompt"},
+                      {{"Master password: ", "pw"},
+                       {"Item password: ", "same"},
+                       {"Confirm item password: ", "", AnswerEnd::EndOfInput}});
+    EXPECT_EQ(ended.answered, 3u) << ended.err;
+    EXPECT_NE(ended.status, 0) << ended.err;
+    EXPECT_EQ(Bytes(), before);
+}
+
+// An interrupted program leaves the file free: the same command works right after it.
+TEST_F(CliTest, AnInterruptedAddCanBeRepeatedAtOnce) {
+    const std::vector<std::string> add = {"add", file, "/New", "--item", "--password-prompt"};
+    const TerminalRun interrupted =
+        RunOnTerminal(add, {{"Master password: ", "pw"},
+                            {"Item password: ", "same"},
+                            {"Confirm item password: ", "h4lf", AnswerEnd::Interrupt}});
+    EXPECT_EQ(interrupted.answered, 3u) << interrupted.err;
+    EXPECT_NE(interrupted.status, 0) << interrupted.err;
+    EXPECT_FALSE(Contains(interrupted.err, "h4lf")) << "echoed: " << interrupted.err;
+
+    const TerminalRun repeated = RunOnTerminal(add, {{"Master password: ", "pw"},
+                                                     {"Item password: ", "same"},
+                                                     {"Confirm item password: ", "same"}});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const auto stored = ReadStored(file);
+    // The sample tree holds 8 nodes; only the repeated command added one.
+    EXPECT_EQ(stored->tree.Count(), 8u + 1u);
+    const TreeNode* added = ChildTitled(stored->tree.FirstRoot(), "New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->record().password, "same");
+}
+
 }  // namespace
 }  // namespace quillock::cli::testing_support
